In FrmConflitto, the code that handles the two versions of a contact is awkward to follow. The table recovers each version from a column number, and the rule for a deleted version is written out twice, as is the handling of the two keep buttons. Each of these should be stated once and read plainly, so the two sides cannot drift apart. What the dialog shows and returns must stay the same.

The table code computes `mio` and `suo` for each field and then loops over `{0, 1}`. Inside that loop it tests `colonna == 0` to find out which of the two strings the cell needs. The loop throws away the link between a column and its text, and the ternary has to rebuild it. The two lines above have a related problem: the rule that a deleted side yields an empty `QString` is spelled out once for `conflitto.qui` and once for `conflitto.sulServer`. The keep buttons repeat the pattern, because their two click handlers are identical except for the `Versione` they store.

I want each operation written once and given the side it works on as an argument. For the text, a small lambda takes the `std::optional<Contatto>` and the field, and returns either `testoMostrato` or an empty string. The comment about deleted sides moves there, since that is where the rule now lives. For the cells, a lambda takes the column and its text, so the calls state directly that column 0 gets `mio` and column 1 gets `suo`. I considered looping over pairs of column and text, but that keeps a loop for two fixed items and adds a temporary list. Two plain calls are easier to read. The cell lambda stays inside the field loop because it needs `d` and the comparison of `mio` with `suo`. Capturing by reference is safe there because it is only called within the same iteration.

The buttons need more care, because their handlers run after the constructor has returned. The shared lambda captures `this` and takes the `Versione`, and each connected handler must hold its own copy of that lambda. Capturing it by reference would leave the handler pointing at a dead local variable. `CmdDopo` stays connected straight to `QDialog::accept`, because it must not record any choice, and `CmdChiudi` keeps its own handler because it sets `basta_`.

Take a field that is "Roma" here and "Milano" on the server. Today the loop puts "Roma" in column 0 and "Milano" in column 1, and both cells are bold with the highlighted background. The two calls give the same cells, in the same order and on the same row, `int(d.campo)`. If the contact is deleted here, `mio` is empty and "Milano" still differs from it, so both cells are marked as before. A field that is empty on both sides stays unmarked. Clicking `CmdTieniServer` still stores `Versione::SulServer` before accepting the dialog.

Nothing outside this constructor has to change, since `scelta()` still returns the same optional. A test should pin down the text and bold state of both cells for a differing field, an equal field and a contact deleted on one side. It should also click each keep button and check `scelta()`, because swapping the two `Versione` values is the mistake that would do real damage.

@@ -45,14 +45,17 @@
     GrigliaConfronto->setHorizontalHeaderLabels({conflitto.qui ? tr("Qui") : tr("Qui (eliminato)"),
                                                  conflitto.sulServer ? tr("Sul server") : tr("Sul server (eliminato)")});
     QStringList etichette;
+    // A deleted side shows empty cells, so every non-empty field of the other side is marked
+    // as differing.
+    const auto testoDi = [](const std::optional<Contatto>& versione, const DescrizioneCampo& d) {
+        return versione ? testoMostrato(*versione, d) : QString();
+    };
     for (const DescrizioneCampo& d : campi()) {
         etichette << etichettaMostrata(d);
-        // A deleted side shows empty cells, so every non-empty field of the other side is marked
-        // as differing.
-        const QString mio = conflitto.qui ? testoMostrato(*conflitto.qui, d) : QString();
-        const QString suo = conflitto.sulServer ? testoMostrato(*conflitto.sulServer, d) : QString();
-        for (int colonna : {0, 1}) {
-            auto* cella = new QTableWidgetItem(colonna == 0 ? mio : suo);
+        const QString mio = testoDi(conflitto.qui, d);
+        const QString suo = testoDi(conflitto.sulServer, d);
+        const auto mettiCella = [&](int colonna, const QString& valore) {
+            auto* cella = new QTableWidgetItem(valore);
             cella->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
             // Both cells of the row are marked, not just one.
             if (mio != suo) {  // where the two differ stands out
@@ -62,7 +65,9 @@
                 cella->setBackground(QColor(0xff, 0xf3, 0xc4));
             }
             GrigliaConfronto->setItem(int(d.campo), colonna, cella);
-        }
+        };
+        mettiCella(0, mio);
+        mettiCella(1, suo);
     }
     GrigliaConfronto->setVerticalHeaderLabels(etichette);
     GrigliaConfronto->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -90,14 +95,13 @@
     CmdDopo = pulsante("CmdDopo", tr("Decidi &dopo"), QDialogButtonBox::AcceptRole);
     CmdChiudi = pulsante("CmdChiudi", tr("Chiudi"), QDialogButtonBox::RejectRole);
     layout->addWidget(pulsanti);
-    connect(CmdTieniQui, &QPushButton::clicked, this, [this] {
-        scelta_ = Versione::Qui;
+    // The handlers outlive this constructor, so each holds its own copy of `tieni`.
+    const auto tieni = [this](Versione versione) {
+        scelta_ = versione;
         accept();
-    });
-    connect(CmdTieniServer, &QPushButton::clicked, this, [this] {
-        scelta_ = Versione::SulServer;
-        accept();
-    });
+    };
+    connect(CmdTieniQui, &QPushButton::clicked, this, [tieni] { tieni(Versione::Qui); });
+    connect(CmdTieniServer, &QPushButton::clicked, this, [tieni] { tieni(Versione::SulServer); });
     connect(CmdDopo, &QPushButton::clicked, this, &QDialog::accept);
     connect(CmdChiudi, &QPushButton::clicked, this, [this] {
         basta_ = true;
